The conversions between FFTW's interleaved bins and our split spectrum run on every transform, but they are vectorised only for SSE, four floats at a time. A 64-bit ARM build falls back to handling one bin per iteration, and an AVX build still works in 128-bit steps even though the bins buffer is aligned for more. Please make both directions use the full vector width on AVX builds and use NEON on 64-bit ARM. Spectra and signals must come out with the same values as today, and SSE-only and plain scalar builds must keep working as they do.

Both conversion helpers choose their implementation with a single test, `defined(__SSE__)`. When it holds, they step through `half` four bins at a time with `__m128` operations. Otherwise they run a scalar loop with `++j`. There is nothing between those two cases, so any target without SSE gets the scalar loop, and any target with something better than SSE gets the SSE loop.

This matters because the conversions are a fixed cost on top of the FFT itself. `binsToSplit` turns bins into a split spectrum, `splitToBins` goes the other way and scales, and each visits all `half` bins. FFTW brings its own vector code, so at the small sizes the reordering around it is probably a noticeable share of the work. I have no timings, so I treat this as removing an obvious gap and promise no particular speedup.

On 64-bit ARM the fit is especially good, because NEON has structured loads and stores for exactly this layout. `vld2q_f32` reads eight interleaved floats and returns four real parts and four imaginary parts, and `vst2q_f32` does the reverse. Each loop body becomes a few intrinsics with no shuffles. Neither instruction needs more than element alignment here, so the split arrays that callers pass raise no new question.

I limit that branch to `__aarch64__` together with `__ARM_NEON`, and do not accept NEON alone. On 32-bit ARM, NEON arithmetic flushes denormals to zero whatever the floating-point mode is, so the scaling in `splitToBins` could give different values from the scalar loop for very small inputs. On AArch64 the vector multiply follows the same control register as the scalar one. A 32-bit ARM build therefore stays on the scalar loop.

AVX needs more care, because `_mm256_shuffle_ps` works inside each 128-bit lane. Take bins holding 0, 1, 2 and so on. The present SSE loop loads 0 to 3 and 4 to 7 at `j` = 0, and writes 0, 2, 4, 6 to the real half and 1, 3, 5, 7 to the imaginary half. If I simply widened it, the real half would receive 0, 2, 8, 10, 4, 6, 12, 14, which is out of order.

So the forward direction first pairs up the lanes with `_mm256_permute2f128_ps`. For the same input, `lo` holds 0 to 3 and 8 to 11, while `hi` holds 4 to 7 and 12 to 15. The shuffle then yields 0, 2, 4, 6, 8, 10, 12, 14 for the real parts and 1, 3, 5, 7, 9, 11, 13, 15 for the imaginary parts. That is what two SSE iterations write today, done in one. Plain AVX is enough for this, so there is no reason to require AVX2.

The inverse direction is the mirror image: unpack first, then permute. With `half` = 16, `spectrum[k]` = 2k and a scale of 0.5, the scaled real parts of the first step are 0 to 7 and the imaginary parts are 16 to 23. Unpacking gives 0, 16, 1, 17, 4, 20, 5, 21 in `lo` and 2, 18, 3, 19, 6, 22, 7, 23 in `hi`. The two permutes then store 0, 16, 1, 17, 2, 18, 3, 19 followed by 4, 20, 5, 21, 6, 22, 7, 23, which is the interleaved order that the SSE and scalar loops produce.

Two conditions make the wider step safe, and today they are only implied. The first is that the loops have no tail, so `half` must be a multiple of the step. The engine clamps its order to 5 at the least, which makes the smallest `half` 16, and every larger one is a bigger power of two. The second is that the bins are accessed with aligned loads and stores. The bins buffer is an `AlignedFloats`, whose start is 32-byte aligned, and that is exactly what `__m256` needs.

I want the compiler to check both conditions, because a wider vector or a smaller minimum order would otherwise break them silently. A constant, `vectorFloats`, gives the number of floats per vector for the chosen instruction set, and the vector loops step by it. One `static_assert` compares it with `AlignedFloats::alignment`, and another checks it against the smallest size that `FFTEngineBase::clampOrder` allows. Only the bins use aligned access; the spectrum keeps unaligned loads and stores, since it belongs to the caller.

Another way would be a small wrapper type with load, store and multiply for each instruction set, and a single loop written on top of it. I decide against it because the useful primitives differ too much: NEON interleaves in the load itself, SSE needs one shuffle per output, and AVX needs lane permutes as well. The wrapper would end up holding the whole loop body for each target. Separate branches in the two helpers keep each sequence readable next to the scalar loop that defines its meaning.

The numerical results do not change. The forward conversion only moves floats. In the inverse, each output is still one single-precision product of a spectrum value and `scale`, with no additions that could be reordered or fused. Slot `half` needs a moment's thought, because the first step handles it like any other imaginary position: the forward direction copies `bins[1]` into it, and the inverse writes its scaled value to `bins[1]`. The new branches do exactly the same, so whatever handles the Nyquist value after the loops starts from the same state.

The order of the preprocessor tests matters too. A compiler that defines `__AVX__` also defines `__SSE__`, so AVX has to be tested first in the includes, in the constant and in both helpers. `immintrin.h` also supplies `_MM_SHUFFLE`, so the AVX case needs no second include. The choice stays at compile time, as it is now, and a build without AVX enabled never contains these instructions.

A test should run through the engine's public transforms at order 5 and at a larger order. A forward transform of a signal with a distinct amplitude and phase in every bin should match a directly computed DFT within a tolerance, since that exposes any lane in the wrong place. The inverse should be compared with a direct synthesis as well, because a round trip alone could hide a permutation that cancels itself out. The same tests are worth building once with AVX enabled, once with SSE only and once for 64-bit ARM, because each build exercises just one branch.

@@ -5,14 +5,34 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE__)
+#if defined(__AVX__)
+ #include <immintrin.h>
+#elif defined(__SSE__)
  #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+ #include <arm_neon.h>
 #endif
 
 namespace Tandrel::FreqDomain::IPP
 {
 namespace
 {
+// Floats per vector in the conversions between bins and split spectrum, which take that many bins a step.
+// 32-bit ARM stays scalar: its NEON flushes denormals, so it could give other values.
+#if defined(__AVX__)
+constexpr int vectorFloats = 8;
+#elif defined(__SSE__) || (defined(__aarch64__) && defined(__ARM_NEON))
+constexpr int vectorFloats = 4;
+#else
+constexpr int vectorFloats = 1;
+#endif
+
+// The conversions use aligned access on the bins and have no loop for a tail.
+static_assert (static_cast<size_t> (AlignedFloats::alignment) >= sizeof (float) * static_cast<size_t> (vectorFloats),
+               "the bins must be aligned for whole vectors");
+static_assert ((1 << FFTEngineBase::clampOrder (0)) / 2 % vectorFloats == 0,
+               "half of the smallest size must be a whole number of vectors");
+
 // fftwf_alignment_of (p) is p modulo FFTW's SIMD alignment (16 bytes on Debian's build); the planned
 // arrays are aligned, so an array is usable when that is 0. Found once, then tested inline, which matters
 // at the smallest sizes.
@@ -35,13 +55,31 @@
 // Interleaved bins (N/2 + 1 pairs) -> split spectrum.
 inline void binsToSplit (const float* __restrict bins, float* __restrict spectrum, int half) noexcept
 {
-#if defined(__SSE__)
-    for (int j = 0; j < half; j += 4)
+#if defined(__AVX__)
+    for (int j = 0; j < half; j += vectorFloats)
+    {
+        const __m256 a = _mm256_load_ps (bins + 2 * j);
+        const __m256 b = _mm256_load_ps (bins + 2 * j + 8);
+        // The shuffle works within 128-bit lanes: pair the lanes up first, so that the bins stay in order.
+        const __m256 lo = _mm256_permute2f128_ps (a, b, 0x20);
+        const __m256 hi = _mm256_permute2f128_ps (a, b, 0x31);
+        _mm256_storeu_ps (spectrum + j, _mm256_shuffle_ps (lo, hi, _MM_SHUFFLE (2, 0, 2, 0)));
+        _mm256_storeu_ps (spectrum + half + j, _mm256_shuffle_ps (lo, hi, _MM_SHUFFLE (3, 1, 3, 1)));
+    }
+#elif defined(__SSE__)
+    for (int j = 0; j < half; j += vectorFloats)
     {
         const __m128 a = _mm_load_ps (bins + 2 * j);
         const __m128 b = _mm_load_ps (bins + 2 * j + 4);
         _mm_storeu_ps (spectrum + j, _mm_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0)));
         _mm_storeu_ps (spectrum + half + j, _mm_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1)));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    for (int j = 0; j < half; j += vectorFloats)
+    {
+        const float32x4x2_t pairs = vld2q_f32 (bins + 2 * j);
+        vst1q_f32 (spectrum + j, pairs.val[0]);
+        vst1q_f32 (spectrum + half + j, pairs.val[1]);
     }
 #else
     for (int j = 0; j < half; ++j)
@@ -57,14 +95,34 @@
 // Split spectrum -> interleaved bins, scaled by `scale` on the way.
 inline void splitToBins (const float* __restrict spectrum, float* __restrict bins, int half, float scale) noexcept
 {
-#if defined(__SSE__)
+#if defined(__AVX__)
+    const __m256 s = _mm256_set1_ps (scale);
+    for (int j = 0; j < half; j += vectorFloats)
+    {
+        const __m256 re = _mm256_mul_ps (_mm256_loadu_ps (spectrum + j), s);
+        const __m256 im = _mm256_mul_ps (_mm256_loadu_ps (spectrum + half + j), s);
+        // The unpacks work within 128-bit lanes too: put the lanes in bin order afterwards.
+        const __m256 lo = _mm256_unpacklo_ps (re, im);
+        const __m256 hi = _mm256_unpackhi_ps (re, im);
+        _mm256_store_ps (bins + 2 * j, _mm256_permute2f128_ps (lo, hi, 0x20));
+        _mm256_store_ps (bins + 2 * j + 8, _mm256_permute2f128_ps (lo, hi, 0x31));
+    }
+#elif defined(__SSE__)
     const __m128 s = _mm_set1_ps (scale);
-    for (int j = 0; j < half; j += 4)
+    for (int j = 0; j < half; j += vectorFloats)
     {
         const __m128 re = _mm_mul_ps (_mm_loadu_ps (spectrum + j), s);
         const __m128 im = _mm_mul_ps (_mm_loadu_ps (spectrum + half + j), s);
         _mm_store_ps (bins + 2 * j, _mm_unpacklo_ps (re, im));
         _mm_store_ps (bins + 2 * j + 4, _mm_unpackhi_ps (re, im));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    for (int j = 0; j < half; j += vectorFloats)
+    {
+        float32x4x2_t pairs;
+        pairs.val[0] = vmulq_n_f32 (vld1q_f32 (spectrum + j), scale);
+        pairs.val[1] = vmulq_n_f32 (vld1q_f32 (spectrum + half + j), scale);
+        vst2q_f32 (bins + 2 * j, pairs);
     }
 #else
     for (int j = 0; j < half; ++j)
